The short-stride test for the rendered pattern claims more than it proves. It says nothing beyond the buffer is touched, yet no check would notice such a write. It also looks at the padding of the first row only, and one expected padding byte equals the value the buffer starts with. Make the test fail when the renderer writes outside the frame or leaves a row's padding unwritten.

`Render` allocates exactly `FrameBytes(picture.layout)` bytes, fills them with 0 and hands them to `RenderPattern`. With a stride of 402 that is 72360 bytes for 180 rows. The comment in `ShortStrideRowsHoldOnlyWholePixels` says nothing beyond the buffer is touched, but the three expectations below it cover only the size and bytes 400 and 401. A stray write lands in heap memory that no check inspects, so unless a sanitizer is active or the heap happens to break, the test stays green.

The padding check has a quieter fault. Byte 401 is expected to be 0x00, which is also the initial fill. If `RenderPattern` wrote only the first padding byte of a row, byte 400 would be 0xFF, byte 401 would still be 0x00 from `assign`, and the test would pass. Rows 1 to 179 could have any padding at all. Starting from 0xA5 removes the coincidence, because that value appears nowhere in `PADDING_BYTES`: the same faulty renderer then leaves 0xA5 at byte 401 and the comparison with 0x00 fails.

For the overrun I render into a larger vector with a guard area on both sides of the frame, and count that the guard bytes still hold 0xA5 afterwards. The size of the guard matters. Suppose the renderer ignored the short stride and wrote all 320 pixels of the last row. That row starts at offset 71958, so the write would end at 73238, which is 878 bytes past the frame. A guard of 1280 bytes, one full row of pixels, contains this, so the fault becomes a plain test failure instead of undefined behaviour. The guard in front is there because a mistake in the row offset can also go below the start, most likely with a negative stride.

I put the guard in `Render` and not in the one test, since the helper takes the stride as a parameter and any other test that renders through it gets the same protection at no cost. The checks there have to be `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a `Picture`. `Render` still returns only the frame's own bytes, so the buffer size and offsets that a test sees do not change. Relying on a sanitizer build instead would leave the claim unchecked in ordinary builds.

The short-stride test then walks all 180 rows, using `RowOffset` to find each one, and expects 0xFF and 0x00 at positions 400 and 401 of the row. The size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before the loop indexes the vector. I leave the contents of the 100 pixels out of this test, since it is about row boundaries. The renderer probably already satisfies all of this, as the header describes padding that repeats in every row.

@@ -20,11 +20,24 @@
     }
 };
 
+// Render keeps this many bytes free on each side of the frame: one full row of pixels, so that a row
+// which ignores a short stride still ends inside them.
+constexpr std::ptrdiff_t GUARD_BYTES = 4 * 320;
+// What every byte holds before rendering; none of PADDING_BYTES has this value.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
 // Frame 0 keeps the sweeping bar just left of the picture, so only the camera decides what is seen.
+// Fails the calling test if the renderer writes into the guard bytes around the frame.
 Picture Render(const CameraView& view, int stride = 4 * 320) {
     Picture picture{{320, 180, stride}, {}};
-    picture.bytes.assign(FrameBytes(picture.layout), 0);
-    RenderPattern(picture.layout, view, 0, picture.bytes.data());
+    const size_t size = FrameBytes(picture.layout);
+    std::vector<uint8_t> guarded(size + static_cast<size_t>(2 * GUARD_BYTES), UNWRITTEN);
+    RenderPattern(picture.layout, view, 0, guarded.data() + GUARD_BYTES);
+    const auto begin = guarded.begin() + GUARD_BYTES;
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(guarded.begin(), begin, UNWRITTEN), GUARD_BYTES) << "before, stride " << stride;
+    EXPECT_EQ(std::count(end, guarded.end(), UNWRITTEN), GUARD_BYTES) << "after, stride " << stride;
+    picture.bytes.assign(begin, end);
     return picture;
 }
 
@@ -64,10 +77,13 @@
 
 TEST(TestPattern, ShortStrideRowsHoldOnlyWholePixels) {
     const Picture shortRows = Render({}, 4 * 100 + 2);
-    // Each row holds 100 pixels and two padding bytes; nothing beyond the buffer is touched.
-    EXPECT_EQ(shortRows.bytes.size(), static_cast<size_t>(402 * 180));
-    EXPECT_EQ(shortRows.bytes[400], 0xFF);
-    EXPECT_EQ(shortRows.bytes[401], 0x00);
+    // Each row holds 100 pixels and two padding bytes; Render checks that nothing beyond the buffer is touched.
+    ASSERT_EQ(shortRows.bytes.size(), static_cast<size_t>(402 * 180));
+    for (int y = 0; y < 180; ++y) {
+        const size_t row = RowOffset(shortRows.layout, y);
+        EXPECT_EQ(shortRows.bytes[row + 400], 0xFF) << "row " << y;
+        EXPECT_EQ(shortRows.bytes[row + 401], 0x00) << "row " << y;
+    }
 }
 
 TEST(TestPattern, PatternIsNotUniform) {
